When the question shown has a type other than 0 or 1, the window keeps the explanation and the review verdict of the question shown before it. Such a question should show its own explanation and verdict, so that learners are not misled while reviewing.

ShowAnswers frees the old option controls and resets m_sheetUnusable, but then acts only when questionType is 0 or 1. For any other type the explanation argument is dropped, because BuildAnswerSheet is the only call in ShowAnswers that receives it. Nothing in the function touches lblStatus or RzRichEdit1 in that case either, so both keep what the previous question put there. The type is a plain int read from the bank, so a value such as 2 can arrive here.

Take a review where the first question has type 1 and the notes "Loops run twice", and the second has type 2 and the notes "See chapter 4". Today, moving to the second question removes the options but leaves "Loops run twice" in the explanation box, along with the first question's verdict. With an else branch that calls showVerdict with the current stored state, sets the explanation text and refits the panel, the box reads "See chapter 4" and the verdict follows the second question's own state. For types 0 and 1 the call to BuildAnswerSheet stays as it is.

showMissingQuestion needs care, because it calls ShowAnswers with type -1 merely to empty the panel. That call would now enter the new branch and read m_attempt.currentState(), which throws KelvoError when the position is outside the attempt. It would also set a verdict that showMissingQuestion decides for itself. I could exempt -1 inside ShowAnswers, but a bank row may hold -1 as its type, and that question would keep the stale text. So showMissingQuestion hides the panel, frees the sheet and shows the panel again directly. It still marks the sheet unusable and clears the explanation afterwards.

I leave the grading of such questions alone: the verdict only reports the stored state. A test should show a question with options and then one of type 2, and check that the explanation is the second question's and that no option records remain. In review mode it should also check that the verdict matches the second question's state when the first question's state differs. A missing question should still give an empty explanation and an unusable sheet.

@@ -127,8 +127,15 @@
     const auto showAgain = qScopeGuard([this] { pnlAnswers->show(); });
     freeAnswerSheet();
     m_sheetUnusable = false;
-    if (questionType == 0 || questionType == 1)
+    if (questionType == 0 || questionType == 1) {
         BuildAnswerSheet(questionType, answersText, explanation);
+    } else {
+        // A question of another type has no options here, but the verdict and the explanation
+        // are still its own: those of the question shown before must not stay.
+        showVerdict(m_attempt.currentState());
+        RzRichEdit1->setPlainText(explanation);
+        fitAnswerPanel();
+    }
 }
 
 void TForm2::BuildAnswerSheet(int questionType, const QString &answersText, const QString &explanation)
@@ -249,7 +256,11 @@
 {
     lblQuestion->clear();
     memoQuestion->setCode(QString());
-    ShowAnswers(-1, QString(), QString());
+    // Emptied here, not by ShowAnswers: that shows the verdict of the position's stored
+    // state, while a missing question gets its verdict below, whatever is stored.
+    pnlAnswers->hide();
+    freeAnswerSheet();
+    pnlAnswers->show();
     m_sheetUnusable = true;
     RzRichEdit1->clear();
     if (m_attempt.testInProgress()) {
